When a conversion in pieces is killed, its half-written piece files stay in the work folder. A later run with the same settings keeps that folder but writes under new names, so every broken-off run can leave more dead files there, and nobody uses them again.

Opening a work folder whose journal matches should clear out partial files whose writer has ended. Several processes and machines may share a folder, so a partial file that is possibly still being written must be left alone, and finished pieces and the journal must stay as they are. File names must not change.

The partial file name contains the piece number, the host name and the process id, so that two processes working on the same piece do not write into one file. That is right while both run, but it has a cost when one of them is killed. The next process has another id, so it neither overwrites nor renames the file left by the first.

`TSegmentJournal::open` is where such files could be cleared, and today it does so only for foreign work folders. If the version or the settings differ, it removes everything matching `piece-*` and `.piece-*`. If both match, it returns true at once and touches nothing. The matching case is exactly the one a resumed job takes, so the leftovers survive precisely where they pile up.

Take piece 3 with suffix `.mp4` on host `h`. Process 42 is killed while writing `.piece-003.h-42.partial.mp4`. The user resumes, and process 57 opens the folder, finds its own settings in the journal and returns. It then writes `.piece-003.h-57.partial.mp4`, and the file of process 42 stays beside it. If process 57 is killed too, there are two dead files, and so on with each attempt.

With the new lines, process 57 lists the partial files while opening the folder and reads host `h` and process id 42 out of the first name. It sees that `h` is its own machine and asks the system whether process 42 exists. It does not, so the file is removed before any new piece is started. A `piece-003.mp4` in the same folder does not match the `.piece-*.partial*` pattern, so it is not considered at all.

The simplest alternative is to delete every `.piece-*` file in the matching case as well. I reject it because the folder is meant to be shared: another process with the same settings may be in the middle of a piece. On a Unix-like system its writes would continue into an unlinked file, and the rename at the end would then fail. A resumed run must not break a run that is healthy.

Another option is to drop the process id from the name so that a later run overwrites the old file. That brings back the collision the name exists to avoid. It would also change names that other code obtains through `partialFile`, which the segment runner calls for each run. I keep the name exactly as it is and use the information it already carries.

For a writer on this machine, `kill` with signal 0 is the natural check, since it sends nothing and only reports whether the process can be found. The result has to be read carefully: a failure with `EPERM` means that the process exists but belongs to another user. Only `ESRCH` counts as gone. If the id has been reused by an unrelated process, the old file is kept for now, which wastes some space but does no harm.

For a writer on another machine the process id says nothing here, so I need a different criterion. An encoder at work keeps appending to its file, so the modification time is a fair sign of life. I treat a foreign partial file as abandoned after a full day without a write. That is far longer than any normal gap between writes, and it also absorbs ordinary clock differences between machines. A conversion suspended on another machine for longer than a day could lose the piece it is writing, and I accept that. For a local process that still exists, age plays no role, so a local job that is paused for long keeps its file.

Reading the name back needs some care because a host name may contain dots and hyphens. With `.piece-012.node-7.lan-4711.partial.mkv`, the host must come out as `node-7.lan` and the process id as 4711. The greedy host group in the pattern gives this, because the process id must be the digits directly before `.partial`. A name that does not have this form, or whose number does not fit a positive `int`, gives no writer and the file is left alone. An empty host name, which is what a failed `gethostname` leaves in the zeroed buffer, is never taken for this machine, so such a file falls under the one-day rule.

Because one function now depends on the format another one writes, I want both next to each other. The name building therefore moves out of `partialFile` into a helper beside the function that reads it, and `partialFile` only supplies the number, the writer and the suffix. The host name lookup becomes a helper too, because the cleanup must compare against the same conversion of the same bytes that the name was made from. The resulting names are identical to today's.

The cleanup runs while `open` holds the journal lock, so two processes opening the same folder do not sweep it at the same moment. The lock does not protect the partial files themselves, since a piece is probably encoded without it. That is why the decision rests on the writer and the age rather than on the lock. A file that disappears between listing and checking is harmless: its modification time is invalid, and removing a missing file just fails.

I do not let a failed removal fail `open`. The branch for foreign settings already ignores the result of `QFile::remove`, and a leftover that cannot be deleted is no reason to refuse to resume a job. The journal is not rewritten in the matching case, so what it records stays untouched. I also leave the two-pass statistics files alone, because their names do not say which process wrote them and I could not tell a live one from a dead one.

A test should first open a folder and then place a few files in it before opening it again with the same hash. The partial file of the test's own process must survive, whatever its age. One carrying the id of a child process that has exited and been waited for must be gone. One from an invented host must survive while it is fresh and go once its modification time is set two days back. A finished piece and its journal entry must be there afterwards in every case.

It is also worth a check that `partialFile` still returns a name in the `.piece-003.host-pid.partial.mp4` form, because the cleanup silently stops working if the format and the pattern drift apart. Callers of `open` need no change: it has the same signature and the same error cases. The one difference they can notice is that dead partial files are gone after a successful open of a matching folder.

@@ -5,8 +5,9 @@
  * rate when there is one, into settingsHash and workDir, so the hash has to be taken again
  * whenever either of these changes. TSegmentJournal keeps a JSON record of finished pieces in that
  * folder. Every rewrite of that record happens under an flock on a lock file, so several processes
- * can share one folder. joinRequest then lists the finished files for joining into the job's
- * output.
+ * can share one folder. Opening a folder again clears out the partial files of writers that have
+ * ended, told by the host and process in the file's name. joinRequest then lists the finished
+ * files for joining into the job's output.
  */
 #include "segment_job.h"
 
@@ -22,11 +23,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -39,6 +44,9 @@
 // How far before its first picture a piece starts decoding: the picture shown first may
 // have come a little earlier, and the source filters want pictures before it.
 constexpr std::int64_t kLeadUs = 1000000;
+// A partial file of another machine counts as abandoned after this long without a write: whether
+// its process still runs cannot be asked from here.
+constexpr qint64 kAbandonedSeconds = 24 * 60 * 60;
 
 // Microseconds as decimal seconds with six places, e.g. 2500000 gives "2.500000", the form the
 // itsoffset line uses.
@@ -74,6 +82,51 @@
     if (!ext.isEmpty())
         ext += QLatin1Char('\n');
     ext += line;
+}
+
+// This machine's name, as partial file names carry it.
+QString hostName()
+{
+    // The buffer is zeroed and gethostname gets one byte less, so a cut-off host name stays
+    // terminated.
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return QString::fromLocal8Bit(host);
+}
+
+// Who writes a partial file: a process and the machine it runs on.
+struct TPartialWriter {
+    QString host;
+    int pid = 0;
+};
+
+// Another process (or machine) may be writing the same piece: each its own file. Piece 3 on host h
+// in process 42 writes .piece-003.h-42.partial.mp4. partialWriter reads this form back, so the two
+// change together.
+QString partialName(int number, const TPartialWriter& writer, const QString& suffix)
+{
+    return QStringLiteral(".piece-%1.%2-%3.partial%4")
+        .arg(number, 3, 10, QLatin1Char('0'))
+        .arg(writer.host)
+        .arg(writer.pid)
+        .arg(suffix);
+}
+
+// The writer named in a partial file's name; none for a name of any other form.
+std::optional<TPartialWriter> partialWriter(const QString& name)
+{
+    // A host name may have dots and hyphens of its own: the process number is the digits right
+    // before ".partial", the host all between the piece number and the hyphen before them.
+    static const QRegularExpression form(
+        QStringLiteral("^\\.piece-\\d+\\.(.*)-(\\d+)\\.partial"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const int pid = match.captured(2).toInt(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return TPartialWriter{match.captured(1), pid};
 }
 
 } // namespace
@@ -195,16 +248,8 @@
 
 QString TSegmentJob::partialFile(const TSegmentPiece& p) const
 {
-    // Another process (or machine) may be writing the same piece: each its own file.
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    // The buffer is zeroed and gethostname gets one byte less, so a cut-off host name stays
-    // terminated. Piece 3 on host h in process 42 writes .piece-003.h-42.partial.mp4.
-    return QDir(workDir).filePath(QStringLiteral(".piece-%1.%2-%3.partial%4")
-                                      .arg(p.number, 3, 10, QLatin1Char('0'))
-                                      .arg(QString::fromLocal8Bit(host))
-                                      .arg(::getpid())
-                                      .arg(suffix));
+    const TPartialWriter self{hostName(), int(::getpid())};
+    return QDir(workDir).filePath(partialName(p.number, self, suffix));
 }
 
 // The first 16 hex digits of the SHA-256 are used. Because the bit rate is appended, an encode
@@ -386,6 +431,32 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
+// True when the writer of a partial file has ended, so that nobody will complete the file.
+bool isAbandoned(const QFileInfo& file)
+{
+    const std::optional<TPartialWriter> writer = partialWriter(file.fileName());
+    if (!writer)
+        return false;
+    // On this machine the system knows: signal 0 only asks. Any failure but ESRCH (EPERM: another
+    // user's process) means that the process is there.
+    if (!writer->host.isEmpty() && writer->host == hostName())
+        return ::kill(writer->pid, 0) != 0 && errno == ESRCH;
+    // A file that has gone meanwhile has no valid time, which secsTo counts as 0.
+    return file.lastModified().secsTo(QDateTime::currentDateTime()) > kAbandonedSeconds;
+}
+
+// Clears out what broken-off runs left half-written. A file that cannot be removed just stays.
+void removeAbandonedPartials(const QString& dir)
+{
+    const QStringList names = QDir(dir).entryList({QStringLiteral(".piece-*.partial*")},
+                                                  QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (isAbandoned(QFileInfo(path)))
+            QFile::remove(path);
+    }
+}
+
 // QSaveFile writes to a temporary file and replaces journal.json only on commit, so a reader sees
 // the old journal or the new one, never half of one.
 bool writeJournal(const QString& dir, const QJsonObject& journal, QString& error)
@@ -413,10 +484,13 @@
         return false;
     }
     const QJsonObject journal = readJournal(dir_);
-    // A journal of this version and these settings is kept as it is, together with its pieces.
+    // A journal of this version and these settings is kept as it is, together with its pieces;
+    // only partial files that nobody writes any more go.
     if (journal.value(QStringLiteral("version")).toInt() == kJournalVersion &&
-        journal.value(QStringLiteral("settings")).toString() == hash_)
+        journal.value(QStringLiteral("settings")).toString() == hash_) {
+        removeAbandonedPartials(dir_);
         return true;
+    }
     // Another job's pieces (or none yet): this job starts afresh.
     const QStringList names = QDir(dir_).entryList(
         {QStringLiteral("piece-*"), QStringLiteral(".piece-*")}, QDir::Files | QDir::Hidden);
